A directory in `LMD_DRIVES` cannot be given relative to the user's home. With `D=~/scenes` in the list, the whole value is rejected with a warning and the setup falls back to `C=/`. A list with semicolons has to be quoted in a shell, so the shell does not expand the tilde either.

Please let `~` alone or a leading `~/` in `LMD_DRIVES` stand for the directory in `HOME`, so that one setting can serve several users. If `HOME` is unset or not absolute, the warning should say so. `parse_drive_list` must keep its present results.

The parser takes everything after `LETTER=` as the directory and requires its first character to be `/`. A value such as `~/scenes` fails that check, and the parser returns false. `read_drive_config` then pushes one warning that ends in "using C=/", so a single home-relative entry costs the user every other mapping in the list as well.

The shell does not help here. The separator is a semicolon, which ends a command unless it is quoted, and inside quotes a tilde stays a tilde. The text that reaches `read_drive_config` therefore really contains `~/scenes`. The user has to spell out the home path, and the same setting cannot be shared between accounts. The function already receives the environment as a list, so `HOME` can be looked up with `find_variable`, just as `LMD_DRIVES` is.

The public `parse_drive_list` takes only the text, the mappings and the error, and it is called directly from a test, so its signature has to stay. I move its body into an internal `parse_list` with one more parameter, a pointer to the home directory, and keep `parse_drive_list` as a thin call that passes null. Null switches the tilde off, so a direct caller still gets the present result and message for `~/scenes`. `read_drive_config` passes a pointer to a string, which is empty when `HOME` is not set.

An obvious alternative is to replace the tilde in the whole `LMD_DRIVES` text before parsing it. That goes wrong when the home path contains a semicolon, because the parser would split the path in two. It would also need a second piece of code that knows where an item's directory begins. Expanding after the item has been split off avoids both problems, and the check for `/` and the removal of trailing slashes then apply to the expanded path.

Only `~` alone and `~/` at the start count as home. `~name` means another user's home in a shell, and resolving it would need the system's user database, so it stays a relative path and gets the present error. No value that is accepted today changes its meaning, because a directory that starts with a tilde never passes the check for `/`.

Joining the two parts needs some care with slashes. `HOME` may be `/`, or may end in a slash, while the rest of the directory brings its own leading slash. I strip trailing slashes from the home part only when there is a rest to append. With `HOME` set to `/`, `~/scenes` becomes `/scenes` and not `//scenes`, and `~` stays `/` instead of becoming an empty string. The empty string matters, because `dir.front()` is read right afterwards. For `~` with `HOME` set to `/home/me/`, the existing loop over `dir.back()` removes the slash.

A missing or relative `HOME` must not slip through. In that case I leave the directory unexpanded, so the existing check rejects it and the message quotes what the user wrote. The present wording would be puzzling on its own there, so I append " (HOME is not an absolute directory)" when the tilde form was used and could not be expanded. The text before that suffix stays as it is, and the fallback to `C=/` stays too.

Take `LMD_DRIVES` as `C=/;D=~/scenes` with `HOME` as `/home/me`. The present lines produce the warning "LMD_DRIVES: drive D: needs an absolute directory, got '~/scenes'; using C=/" and leave only the default mapping. The new lines map C to `/` and D to `/home/me/scenes` without a warning from the parser. Without `HOME`, the new warning is "LMD_DRIVES: drive D: needs an absolute directory, got '~/scenes' (HOME is not an absolute directory); using C=/".

Tests should pin down `~`, `~/` and `~/scenes` through `read_drive_config`, each with `HOME` as `/home/me`, `/home/me/` and `/`. They should also cover an unset, an empty and a relative `HOME`, `~name` with its unchanged message, and a home path that contains a semicolon. One more case should call `parse_drive_list` directly with a tilde and expect false, the old message and untouched mappings. The machine's configuration, lmdbat and the adapter all obtain their drives from `read_drive_config`, so they pick up the same meaning together. The comment at the top speaks of two environment variables, so it has to mention `HOME` as well.

@@ -3,6 +3,8 @@
  * and not a failure. The list parser builds its result aside and hands it over only once the whole
  * list has passed, so the reader can let it write straight into a config that already holds the
  * default. The floppy count is settled after the mappings because the last check needs both.
+ * HOME is read as well, but only to fill in a leading "~" in LMD_DRIVES: the list has to be quoted
+ * in a shell because of its semicolons, and the shell leaves a quoted "~" alone.
  */
 #include "pc/dos/drive_config.h"
 
@@ -12,8 +14,28 @@
 
 namespace pc {
 
-bool parse_drive_list(std::string_view text, std::vector<DriveMapping>& mappings,
-                      std::string& error) {
+namespace {
+
+// Whether `dir` is given relative to the home directory: "~" alone or "~/...". "~name", the home
+// of another user, does not count and stays a relative path.
+bool is_below_home(std::string_view dir) {
+  return dir == "~" || dir.substr(0, 2) == "~/";
+}
+
+// `dir`, for which is_below_home holds, with `home` in place of the "~".
+std::string expand_home(const std::string& dir, std::string home) {
+  const std::string rest = dir.substr(1);
+  // The rest brings its own slash, so one at the end of `home` would be doubled. Without a rest
+  // nothing is stripped, or a home of "/" would become empty.
+  if (!rest.empty())
+    while (!home.empty() && home.back() == '/') home.pop_back();
+  return home + rest;
+}
+
+// parse_drive_list with a home directory. `home` is the value of HOME, empty when that is not
+// set; with null a "~" has no special meaning.
+bool parse_list(std::string_view text, const std::string* home,
+                std::vector<DriveMapping>& mappings, std::string& error) {
   std::vector<DriveMapping> parsed;
   while (!text.empty()) {
     // Without a ';' the item is the whole rest and emptying text ends the loop; doubled or
@@ -30,9 +52,13 @@
     }
     char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(item[0])));
     std::string dir(item.substr(2));
+    const bool below_home = home && is_below_home(dir);
+    // An unusable HOME is not filled in, so the check below fails and quotes the "~" as written.
+    if (below_home && !home->empty() && home->front() == '/') dir = expand_home(dir, *home);
     if (dir.front() != '/') {
       error = std::string("drive ") + letter + ": needs an absolute directory, got '" +
               printable(dir) + "'";
+      if (below_home) error += " (HOME is not an absolute directory)";
       return false;
     }
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
@@ -52,11 +78,20 @@
   return true;
 }
 
+}  // namespace
+
+bool parse_drive_list(std::string_view text, std::vector<DriveMapping>& mappings,
+                      std::string& error) {
+  return parse_list(text, nullptr, mappings, error);
+}
+
 DriveConfig read_drive_config(const Environment& env, std::vector<std::string>& warnings) {
   DriveConfig config;
   if (const std::string* drives = find_variable(env, "LMD_DRIVES"); drives && !drives->empty()) {
+    const std::string* home_value = find_variable(env, "HOME");
+    const std::string home = home_value ? *home_value : std::string{};
     std::string error;
-    if (!parse_drive_list(*drives, config.mappings, error))
+    if (!parse_list(*drives, &home, config.mappings, error))
       warnings.push_back("LMD_DRIVES: " + error + "; using C=/");
   }
 
